The transform tests set up their parents first and only then read world values, so no test changes an ancestor after a descendant's world pose has already been read. A transform keeps the pose it computed, so a descendant could go on reporting an outdated one and these tests would still pass. Please extend them so that already read positions, directions and scales are checked again after an ancestor is moved, turned, scaled or replaced, including through an intermediate object. This matters because game code reads such poses repeatedly while parents keep moving.

I start from what the present tests exercise. The round-trip test ends by sending a point through TransformPoint and back through InverseTransformPoint on a parent that has been fixed since the start. The re-parenting test ends once c has landed at (4, 0, 0). The soldier test reads forward and up once under an army turned by 180 degrees, then stops. In each of them the ancestors have their final values before the first world value is read.

That order hides one kind of mistake. Transform computes its world pose on demand and keeps it behind a dirty flag, with the stated rule that the descendants of a dirty transform are all dirty. The first read of a new object always computes, so a test that reads once after the setup checks the arithmetic but says nothing about whether a later change reaches the stored pose. If a setter marked only its own transform, the present checks would probably still hold.

The soldier shows this with numbers. Today the army stands at 180 degrees, and forward is expected to be (0, -1, 0). That passes whether or not a later turn would be noticed, because there is no later turn. If the army then turns to 90 degrees, the soldier's forward, which is the army's +y, has to become (-1, 0, 0), while a stale pose would still answer (0, -1, 0). Up stays at (0, 0, -1) in both cases because the turn is about z, so forward is the check that tells the two apart.

I prefer to extend the existing tests where their final state is already a good starting point, and to write new tests only for shapes they lack. The hand-worked numbers are there, so one more change and a few comparisons are cheap to follow. Looking at the dirty flag directly is not an option, since it is private, and it would also tie the tests to the way the pose is stored. Reading a value, changing an ancestor and reading again states the promise a caller relies on.

In the round-trip test the child's world position has just been read as (-3, 2, 5). Moving the parent with Translate by 10 along x must carry the child to (7, 2, 5), as neither rotation nor scale changes. The inverse direction deserves a check there too: the parent has to map (7, 2, 5) back to the child's local (0, 2, 2.5). That shows InverseTransformPoint works from the moved parent and not from the pose it had before.

Re-parenting needs an object below the one that is re-parented. I give b a child, tip, two units up, and read it as (1, 3, 0) before b changes parent. SetParent with true keeps b's world pose, and since a is turned by 180 degrees, b's local rotation has to compensate for that turn. If only the position were kept, tip would end up below b, at (1, -1, 0). Expecting tip to remain at (1, 3, 0) therefore pins the rotation half of the promise, which comparing b's position alone cannot do.

After that, moving a from x = 5 to x = 6 should carry everything beneath it by one unit: b to (2, 1, 0), tip to (2, 3, 0) and c to (5, 0, 0). This covers both ways of attaching, because b kept its world pose while c kept its local values, and from then on both must behave as ordinary children of a.

The deeper case deserves its own test. With root, mid and leaf in a chain, I can change root's position, rotation and scale one at a time, with a read of leaf between them, so that each setter has to reach two levels down on its own. With mid at local x 2 and leaf at local x 1, leaf goes from (3, 0, 0) to (3, 1, 0), then to (0, 4, 0) after the 90 degree turn, and to (0, 7, 0) once root's scale is 2. Scaling mid by 3 as well gives 1 + 2 * 2 + 1 * 6 = 11 along y, and lossyScale becomes 6 on every axis.

The same chain allows a subtler order. If root moves back to the origin and only mid is read, root and mid are up to date again while leaf is not. Leaf must still notice this on its own next read, so I expect mid at (0, 4, 0) and then leaf at (0, 10, 0). An implementation that cleared the mark for the whole branch when mid was read would return 11 for leaf's y.

Replacing a parent with SetParent and false is the other missing shape, because there the whole subtree moves in the world without any local value changing. I use a second parent with scale 2, so that both position and lossyScale have to change for a leaf that has already been read. Leaf goes from (11, 1, 0) to (2, 12, 0). Moving the old parent afterwards must leave it there, and moving the new parent to the origin must bring it to (2, 2, 0). That pins that the link to the old parent is really gone.

The file comment says that each test changes one transform, which no longer describes these cases, so it should say that transforms in the hierarchy change and explain why world values are read before a change too. Otherwise the early reads look redundant, and someone could tidy them away along with the purpose of the tests. All the existing checks keep their values, and the new ones rest on rotations about z by 90 or 180 degrees and small whole numbers, so the ordinary tolerance of ExpectNear should be sufficient.

@@ -1,7 +1,9 @@
 /*
  * Checks how transforms convert between local and world space, what reparenting keeps, and how
  * children are ordered and looked up. Each test builds a small hierarchy in a fresh Engine,
- * changes one transform and compares the derived values with numbers worked out by hand. The tests
+ * changes transforms in it and compares the derived values with numbers worked out by hand. World
+ * values are often read before a change as well: a transform keeps the pose it computed, and has
+ * to notice that an ancestor has changed since. The tests
  * hold raw pointers that they do not free, so the objects are used only while the fixture's eng is
  * alive.
  */
@@ -42,6 +44,11 @@
     ExpectNear(
         parent->transform()->InverseTransformPoint(parent->transform()->TransformPoint({3, -1, 2})),
         {3, -1, 2});
+    // The child's world position is known by now; moving the parent has to carry it along, and the
+    // way back into the parent's space has to start from the new place.
+    parent->transform()->Translate({10, 0, 0});
+    ExpectNear(child->transform()->position(), {7, 2, 5});
+    ExpectNear(parent->transform()->InverseTransformPoint({7, 2, 5}), {0, 2, 2.5f});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -50,6 +57,9 @@
     a->transform()->localEulerAngles({0, 0, 180});
     auto* b = eng.CreateObject("b");
     b->transform()->position({1, 1, 0});
+    auto* tip = eng.CreateObject("tip", b->transform());
+    tip->transform()->localPosition({0, 2, 0});
+    ExpectNear(tip->transform()->position(), {1, 3, 0});
 
     // With true the world pose stays and the local one is recomputed: the offset (-4, 1, 0) from
     // a, turned back by 180 degrees, is (4, -1, 0).
@@ -64,6 +74,14 @@
     c->transform()->SetParent(a->transform(), false);
     ExpectNear(c->transform()->localPosition(), {1, 0, 0});
     ExpectNear(c->transform()->position(), {4, 0, 0});
+
+    // b kept its world rotation too, so tip is still two units above it.
+    ExpectNear(tip->transform()->position(), {1, 3, 0});
+    // However they were attached, a now carries them all: one step along x for each.
+    a->transform()->position({6, 0, 0});
+    ExpectNear(b->transform()->position(), {2, 1, 0});
+    ExpectNear(tip->transform()->position(), {2, 3, 0});
+    ExpectNear(c->transform()->position(), {5, 0, 0});
 }
 
 TEST_F(TransformTest, ChildOrderIsHierarchyOrder) {
@@ -86,6 +104,52 @@
     EXPECT_EQ(root->transform()->Find("x/none"), nullptr);
 }
 
+TEST_F(TransformTest, AncestorChangesReachAGrandchildReadBefore) {
+    auto* root = eng.CreateObject("root");
+    auto* mid = eng.CreateObject("mid", root->transform());
+    mid->transform()->localPosition({2, 0, 0});
+    auto* leaf = eng.CreateObject("leaf", mid->transform());
+    leaf->transform()->localPosition({1, 0, 0});
+    ExpectNear(leaf->transform()->position(), {3, 0, 0});
+    // The leaf is read between the changes, so each of them has to reach it on its own.
+    root->transform()->localPosition({0, 1, 0});
+    ExpectNear(leaf->transform()->position(), {3, 1, 0});
+    root->transform()->localEulerAngles({0, 0, 90});
+    ExpectNear(leaf->transform()->position(), {0, 4, 0});
+    ExpectNear(leaf->transform()->right(), {0, 1, 0});
+    root->transform()->localScale({2, 2, 2});
+    ExpectNear(leaf->transform()->position(), {0, 7, 0});
+    // 1 for root, 2 * 2 up to mid, 1 * 2 * 3 from there to leaf.
+    mid->transform()->localScale({3, 3, 3});
+    ExpectNear(leaf->transform()->position(), {0, 11, 0});
+    ExpectNear(leaf->transform()->lossyScale(), {6, 6, 6});
+    // Reading mid alone must not hide that leaf is still behind.
+    root->transform()->localPosition({0, 0, 0});
+    ExpectNear(mid->transform()->position(), {0, 4, 0});
+    ExpectNear(leaf->transform()->position(), {0, 10, 0});
+}
+
+TEST_F(TransformTest, SubtreeFollowsItsNewParentOnly) {
+    auto* before = eng.CreateObject("before");
+    before->transform()->position({10, 0, 0});
+    auto* after = eng.CreateObject("after");
+    after->transform()->position({0, 10, 0});
+    after->transform()->localScale({2, 2, 2});
+    auto* mid = eng.CreateObject("mid", before->transform());
+    mid->transform()->localPosition({1, 0, 0});
+    auto* leaf = eng.CreateObject("leaf", mid->transform());
+    leaf->transform()->localPosition({0, 1, 0});
+    ExpectNear(leaf->transform()->position(), {11, 1, 0});
+    // The local offsets (1, 0, 0) and (0, 1, 0) stay and are doubled by the new parent.
+    mid->transform()->SetParent(after->transform(), false);
+    ExpectNear(leaf->transform()->position(), {2, 12, 0});
+    ExpectNear(leaf->transform()->lossyScale(), {2, 2, 2});
+    before->transform()->position({-5, 0, 0});
+    ExpectNear(leaf->transform()->position(), {2, 12, 0});
+    after->transform()->position({0, 0, 0});
+    ExpectNear(leaf->transform()->position(), {2, 2, 0});
+}
+
 TEST_F(TransformTest, SoldierPoseFromEulerMinus90) {
     // The soldier root: forward is the parent's +y, up points at the camera (-z).
     auto* parent = eng.CreateObject("army");
@@ -94,6 +158,10 @@
     soldier->transform()->localEulerAngles({-90, 0, 0});
     ExpectNear(soldier->transform()->forward(), {0, -1, 0});
     ExpectNear(soldier->transform()->up(), {0, 0, -1});
+    // When the army turns, its +y becomes world -x; up still points at the camera.
+    parent->transform()->localEulerAngles({0, 0, 90});
+    ExpectNear(soldier->transform()->forward(), {-1, 0, 0});
+    ExpectNear(soldier->transform()->up(), {0, 0, -1});
 }
 
 }  // namespace
